The director tests check input through touches only. Key input, including the back key that games use to leave a screen, goes through the same director, but no test here would notice if it broke. Please cover key delivery: back reaches the running scene and not a scene that was replaced or has yet to run, it waits out a fade, it is kept while the loop is stopped, and it is handled in the input stage of a frame. A scene replaced from its own back handler should also be shown to be safe.

The comment at the top of the file names touch delivery as the kind of input that the tests check, and the tests bear that out. The frame-order test registers an `EventListenerTouchOneByOne`, starts its frame with `harness.touchDown(0, {1, 1})` and expects a single "input" entry. Nothing in it sends a key.

That is a real gap, because the director has a separate entry point for keys. `Director` declares `queueKey` beside `queueTouch`, `EventDispatcher` has `dispatchKey` beside `dispatchTouch`, and the harness offers `pressBack`. If key handling stopped waiting for fades, or went to the wrong scene, every touch check could still pass.

The header documents what I can rely on. Input is queued and dispatched at the start of the next frame, queued input waits out a fade, and node-bound listeners are paused while their node is off the stage. `pressBack` sends a press, then a release one frame later. I expect only what follows from those statements, so the new checks should hold for the program as it stands.

Several tests need the same observer, so the fixture gets a small helper, `recordKeys`, which binds a keyboard listener to a node and writes what it hears into a list owned by the test. An entry is a pair of the `KeyCode` and a flag that is true for a press. A bare counter would be shorter, but it could not tell a press from a release, nor show that the press came first. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The recorder returns false from both handlers, and that choice matters. A keyboard listener that returns true stops the key for the listeners below it. If recorders consumed keys, an empty list for one scene might only mean that the other scene's recorder had taken the key first. With recorders that never consume, an empty list means the key did not reach that scene.

The first new test is about routing. Two scenes each have a recorder, and both are held in `RefPtr`s, so the silence of the replaced scene cannot be explained by its destruction. With the first scene running, one `pressBack` should leave BACK pressed and BACK released in the first list and nothing in the second. After `replaceScene` and one step, another `pressBack` should fill the second list with the same two entries, while the first list still holds only its original two.

The second test is about fades. It starts a fade of 0.5 seconds, which is about 30 frames at the harness rate of 1/60 second. One step starts the fade and `pressBack` steps two more frames, so both key events are queued well inside it, and both lists must still be empty. After `advance(0.5f)` the fade is over. The incoming scene must then have the press followed by the release, and the outgoing scene must have heard nothing at any point.

I considered extending the existing touch-and-fade test instead. A separate test is clearer, because it also watches the outgoing scene, and a failure then says at once that keys are the problem. The touch case stays exactly as it is.

The third test covers the most common use of the back key: a handler inside a scene that asks for that same scene to be replaced. The listener sits on a child node of the outgoing scene, and its press handler calls `replaceScene` and checks that the first scene is still the running one at that moment. After `pressBack` returns, the second scene must be running. The child's `destroyed` flag must also be set, which shows that the outgoing tree was released and not leaked.

That test has one subtle edge. The release arrives in the frame after the press, which is also the frame in which the replacement is due. Which scene hears the release depends on whether the director applies the change before it dispatches input. It probably does, but that is not what this test is for, so I leave it open. What must hold is that the new scene never hears the press that opened it, because otherwise one back press could leave two screens. The test therefore checks that no entry in the second scene's list is a press.

For the order within a frame I use the existing test, because its value is the complete list of stages. Today the touch at (1, 1) gives "input", "timer", "action", "updater", "draw", "post-draw". With a key queued just before that touch, the same single frame should give "input", "input", "timer", "action", "updater", "draw", "post-draw". If keys were handled after the timers, the second "input" would move and the comparison would fail.

The key in that test has to go through `queueKey` directly. `pressBack` steps frames of its own, so the timer, the action and the post-draw task would already have run before the touch arrived. Both listeners write the same word on purpose: the header promises an input stage, but it does not state an order between a touch and a key, and the test should not invent one. The comment above the touch speaks of one entry from each stage, so it has to change along with the expected list.

The stopped loop deserves its own case. After `stopAnimation`, `pressBack` still queues both events, but the frames it asks for do not run, so the list must stay empty. After `startAnimation`, a single step must deliver the press and the release in that order. A further step must add nothing, which shows that the queue was emptied and not replayed. This matters on a phone, where the loop may well be stopped while the game is in the background.

The lists are locals captured by reference, while the harness outlives the test body. That is safe here because no test ends with a key still queued, so no recorder is called after its list is gone. Lastly, the comment at the top of the file should say that key delivery is checked too. No other file has to change, since everything the tests call is already declared in the headers this file includes.

@@ -1,6 +1,7 @@
 /*
  * Drives a director frame by frame through a test harness and checks scene changes, fades, touch
- * delivery, the order of work within a frame, and the mapping between frame and world coordinates.
+ * and key delivery, the order of work within a frame, and the mapping between frame and world
+ * coordinates.
  * Probe scenes count how often they are entered and left, and those counters are the main
  * evidence. Scene changes are requests carried out at the start of a later frame, so the tests
  * step the harness between asking and checking. A scene whose counters are read after the director
@@ -21,6 +22,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,29 @@
 class DirectorTest : public ::testing::Test {
 protected:
     Director* director() const { return harness.director(); }
+
+    // The key events a listener heard, in order: the key, and true for a press.
+    using KeyEvents = std::vector<std::pair<engine::KeyCode, bool>>;
+
+    // What one call of harness.pressBack() sends.
+    static KeyEvents backPressedAndReleased() {
+        return {{engine::KeyCode::BACK, true}, {engine::KeyCode::BACK, false}};
+    }
+
+    // Writes every key event that reaches `node` into `heard`. The listener never consumes a key, so
+    // a list that stays empty means the key did not get there, not that another recorder took it.
+    void recordKeys(engine::Node* node, KeyEvents& heard) const {
+        auto* listener = engine::EventListenerKeyboard::create();
+        listener->onKeyPressed = [&heard](engine::KeyCode key) {
+            heard.emplace_back(key, true);
+            return false;
+        };
+        listener->onKeyReleased = [&heard](engine::KeyCode key) {
+            heard.emplace_back(key, false);
+            return false;
+        };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    }
 
     engine::TestHarness harness;
 };
@@ -197,6 +222,74 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST_F(DirectorTest, BackKeyReachesTheRunningSceneOnly) {
+    ProbeScene* first = ProbeScene::create();
+    ProbeScene* second = ProbeScene::create();
+    // Both scenes stay alive throughout, so a silent one is silent because it does not run.
+    engine::RefPtr<ProbeScene> keep[] = {first, second};
+    KeyEvents heardByFirst;
+    KeyEvents heardBySecond;
+    recordKeys(first, heardByFirst);
+    recordKeys(second, heardBySecond);
+    director()->runWithScene(first);
+    harness.pressBack();
+    EXPECT_EQ(heardByFirst, backPressedAndReleased());
+    EXPECT_TRUE(heardBySecond.empty());
+    director()->replaceScene(second);
+    harness.step();
+    harness.pressBack();
+    // The first list still holds only the events from before the replacement.
+    EXPECT_EQ(heardByFirst, backPressedAndReleased());
+    EXPECT_EQ(heardBySecond, backPressedAndReleased());
+}
+
+TEST_F(DirectorTest, KeysWaitOutAFadeAndReachTheIncomingScene) {
+    ProbeScene* outgoing = ProbeScene::create();
+    ProbeScene* incoming = ProbeScene::create();
+    engine::RefPtr<ProbeScene> keep[] = {outgoing, incoming};
+    KeyEvents heardByOutgoing;
+    KeyEvents heardByIncoming;
+    recordKeys(outgoing, heardByOutgoing);
+    recordKeys(incoming, heardByIncoming);
+    director()->runWithScene(outgoing);
+    director()->replaceSceneWithFade(incoming, 0.5f);
+    harness.step();
+    harness.pressBack();
+    ASSERT_TRUE(director()->isInTransition());
+    EXPECT_TRUE(heardByOutgoing.empty());
+    EXPECT_TRUE(heardByIncoming.empty());
+    harness.advance(0.5f);
+    EXPECT_TRUE(heardByOutgoing.empty());
+    EXPECT_EQ(heardByIncoming, backPressedAndReleased());
+}
+
+TEST_F(DirectorTest, ReplaceFromAKeyHandlerOfTheOutgoingSceneIsSafe) {
+    ProbeScene* first = ProbeScene::create();
+    director()->runWithScene(first);
+    // Set when the child dies, which shows that the outgoing tree was released.
+    bool firstDestroyed = false;
+    auto* node = probes::ProbeNode::create();
+    node->destroyed = &firstDestroyed;
+    first->addChild(node);
+    ProbeScene* second = ProbeScene::create();
+    engine::RefPtr<ProbeScene> keepSecond(second);
+    KeyEvents heardBySecond;
+    recordKeys(second, heardBySecond);
+    auto* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](engine::KeyCode) {
+        director()->replaceScene(second);
+        EXPECT_EQ(director()->getRunningScene(), first);
+        return true;
+    };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    harness.pressBack();
+    EXPECT_EQ(director()->getRunningScene(), second);
+    EXPECT_TRUE(firstDestroyed);
+    // The release may reach the new scene, but the press that opened it must not.
+    for (const auto& event : heardBySecond)
+        EXPECT_FALSE(event.second);
+}
+
 TEST_F(DirectorTest, MovesWithoutMovementAreNotSent) {
     ProbeScene* scene = ProbeScene::create();
     director()->runWithScene(scene);
@@ -258,6 +351,9 @@
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](engine::Touch*) { return order.push_back("input"), true; };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    auto* keyListener = engine::EventListenerKeyboard::create();
+    keyListener->onKeyPressed = [&](engine::KeyCode) { return order.push_back("input"), true; };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener, scene);
     // An interval of 0 makes the timer due in the very next frame.
     scene->scheduleOnce([&](float) { order.push_back("timer"); }, 0, "t");
     scene->runAction(probes::StepsAction::create({[&](engine::Node*) { order.push_back("action"); }}));
@@ -276,14 +372,17 @@
         engine::Node::create();
         EXPECT_GT(engine::AutoreleasePool::getInstance().size(), 0u);
     });
-    // The touch call runs a whole frame by itself, so one entry from each stage is expected
-    // without a separate step.
+    // The key is only queued here, since pressBack would step frames of its own. The touch call then
+    // runs one whole frame that takes both, so two input entries and one from each later stage are
+    // expected. Both entries read the same: the order between a touch and a key is not checked.
+    director()->queueKey(engine::KeyCode::BACK, true);
     harness.touchDown(0, {1, 1});
     // The updater and the draw hook capture locals by reference and the harness outlives them, so
     // both are taken off before the test ends.
     director()->removeFrameUpdater(updater);
     director()->setDrawHook({});
-    EXPECT_EQ(order, (std::vector<std::string>{"input", "timer", "action", "updater", "draw", "post-draw"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "input", "timer", "action", "updater", "draw",
+                                               "post-draw"}));
     EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
     harness.step();
     EXPECT_EQ(order.back(), "late task");
@@ -306,6 +405,23 @@
     harness.step();
     // Exactly one tick: frames skipped while the loop was stopped are not made up for.
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(DirectorTest, KeysQueuedWhileStoppedArriveOnceTheLoopStarts) {
+    ProbeScene* scene = ProbeScene::create();
+    director()->runWithScene(scene);
+    KeyEvents heard;
+    recordKeys(scene, heard);
+    director()->stopAnimation();
+    // The harness asks for a frame after the press and after the release, but neither frame runs.
+    harness.pressBack();
+    EXPECT_TRUE(heard.empty());
+    director()->startAnimation();
+    harness.step();
+    EXPECT_EQ(heard, backPressedAndReleased());
+    // The queue is empty now, so another frame repeats nothing.
+    harness.step();
+    EXPECT_EQ(heard, backPressedAndReleased());
 }
 
 TEST_F(DirectorTest, FrameIntervalAcceptsOnlyPositiveFiniteValues) {
